The CRC-32 test that compares the fast paths with the bytewise reference spends much of its work recomputing slow reference values, once for every start offset at every length. Make it do far less bytewise work, so that the suite stays cheap to run often. Both fast paths must still be checked for every length up to 4096 at all eight offsets, with a previous value that varies with the length.

The nested loops call `core::Crc32UpdateBytewise` for every pair of offset and length, because `p` points at a different window of `buffer` for each offset. The reference is a byte-at-a-time table walk, so it is probably the slowest of the three calls in the loop body. Lengths 0 to 4096 add up to 8,390,656 bytes, and eight offsets bring the reference alone to 67,125,248 bytes. The start address does not affect a CRC, though. Only the bytes, the length and the previous value do, and `previous` already depends on `length` alone.

I therefore put the same bytes at each of the eight offsets and make the length loop the outer one. The expected value is then computed once per length from `buffer` and compared with both fast paths at each offset. At length 4096, the present loops walk 32,768 bytes through the bytewise table across the eight offsets, while the new ones walk 4,096. At length 0, `previous` is 0 and the reference returns it unchanged, so both fast paths must still return 0 at every offset.

Extending one running CRC by a byte per length would be cheaper still, but it needs a fixed starting value for the whole run. That would give up the varied starting registers, which the test uses on purpose. The CRC's linearity could recover them, but then the reference would rest on extra arithmetic that itself needs trust. Eight small copies are easier to read and keep the reference a direct call.

Each copy needs its own leading padding of `offset` bytes, so that its data starts at the intended shift from the start of its allocation. I copy the whole of `buffer`, including the 16 bytes past 4096, so random bytes still follow the longest block. The fast paths now see identical content at every offset instead of overlapping windows, which is what makes a shared reference valid. A failure still prints offset and length, but the first one reported is now at the shortest failing length. The opening comment describes the bytewise path as compared at eight offsets too, so it needs rewording.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC-32 functions against known values, against chained calls that continue over split
- * data, and between the bytewise, slicing-by-8 and default paths over every length up to 4096 at
- * eight start offsets. It also checks SizeAndCrcMatch, which compares a file's size and CRC with
- * expected ones and accepts either empty-CRC value for empty files.
+ * data, and the slicing-by-8 and default paths at eight start offsets against the bytewise path,
+ * for every length up to 4096. It also checks SizeAndCrcMatch, which compares a file's size and
+ * CRC with expected ones and accepts either empty-CRC value for empty files.
  */
 #include "core/crc32.h"
 
@@ -44,14 +44,20 @@
   std::mt19937 random(7);
   std::vector<unsigned char> buffer(4096 + 16);
   for (auto& b : buffer) b = static_cast<unsigned char>(random());
-  // Offsets 0 to 7 shift the data against 8-byte alignment.
+  // Offsets 0 to 7 shift the data against 8-byte alignment. Every copy holds the same bytes behind
+  // its offset, so the slow reference is needed only once per length.
+  std::vector<std::vector<unsigned char>> copies;
   for (size_t offset = 0; offset < 8; ++offset) {
-    for (size_t length = 0; length <= 4096; ++length) {
-      const unsigned char* p = buffer.data() + offset;
-      // The previous value changes with the length, wrapping at 32 bits, so many starting
-      // registers are tried.
-      uint32_t previous = static_cast<uint32_t>(length * 2654435761u);
-      uint32_t expected = core::Crc32UpdateBytewise(p, length, previous);
+    copies.emplace_back(offset);
+    copies.back().insert(copies.back().end(), buffer.begin(), buffer.end());
+  }
+  for (size_t length = 0; length <= 4096; ++length) {
+    // The previous value changes with the length, wrapping at 32 bits, so many starting
+    // registers are tried.
+    uint32_t previous = static_cast<uint32_t>(length * 2654435761u);
+    uint32_t expected = core::Crc32UpdateBytewise(buffer.data(), length, previous);
+    for (size_t offset = 0; offset < copies.size(); ++offset) {
+      const unsigned char* p = copies[offset].data() + offset;
       ASSERT_EQ(expected, Crc32Update(p, length, previous)) << offset << " " << length;
       ASSERT_EQ(expected, core::Crc32UpdateSlicing8(p, length, previous))
           << offset << " " << length;
